On an iOS build, start-up hands the attribution service the Android app token, although the deployment settings also hold an iOS token. Installs on iOS are then credited to the wrong app. iOS builds should start attribution with the iOS token; other builds stay as they are.

Init calls InitAttribution with AttributionAndroidToken() whatever the target platform is. AnalyticsSettings carries two attribution tokens, one for Android and one for iOS, and AnalyticsHelper has an accessor for each, yet start-up only asks for the Android one. An iOS build therefore reports under the Android app's token, and its installs are probably counted against the wrong app.

The platform is fixed when the game is built, so I choose the token with the preprocessor, in a small AttributionAppToken function beside LevelEvent in the unnamed namespace. On Apple targets the check needs TARGET_OS_IOS from TargetConditionals.h, so that header is included under __APPLE__. Testing __APPLE__ alone would be wrong, because it is also defined on macOS, and a desktop build there would switch tokens. InitAttribution already takes the token as a parameter, so I leave the choice to its caller. Choosing inside InitAttribution would make it ignore what it is given.

Suppose the settings hold "android00001" for Android and "ios000000001" for iOS. Today an iOS build passes "android00001" to InitAttribution, and so does a Linux build. With the new function the iOS build passes "ios000000001", while Linux, macOS and Android builds still pass "android00001". The order in Init does not change: attribution still starts after InitAdMediation and before GameStarted.

One case changes in a way worth knowing. The settings loader leaves a missing or malformed token as read or empty, so an iOS build whose iOS token is absent now starts attribution with an empty token. I do not fall back to the Android token, because that would bring back the wrong attribution and hide the configuration mistake. A test on a desktop host should give the two tokens different values and check that the attribution backend receives the Android one. The same test built for iOS should expect the iOS one.

@@ -8,6 +8,10 @@
 #include "game/analytics/AnalyticsHelper.h"
 
 #include <fmt/format.h>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,16 @@
   return data;
 }
 
+// The iOS and the Android app have separate attribution tokens. Every build that is not for iOS,
+// desktop ones included, uses the Android token.
+const std::string& AttributionAppToken() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  return AnalyticsHelper::AttributionIosToken();
+#else
+  return AnalyticsHelper::AttributionAndroidToken();
+#endif
+}
+
 }  // namespace
 
 void AnalyticsHelper::Init() {
@@ -43,7 +57,7 @@
   // The playtime tracker plugs in here once it exists.
   if (services.startPlaytimeTracking) services.startPlaytimeTracking();
   InitAdMediation();
-  InitAttribution(AttributionAndroidToken());
+  InitAttribution(AttributionAppToken());
   services.publisher().GameStarted();
   LogMessage("Analytics - Init");
 }
